Conversions between ticks, milliseconds and nanoseconds go wrong for large values. At 1000 Hz, `jiffies` stops being correct after about 107 days of uptime, which breaks timeout comparisons. The start time of a distant tick can land in the past, `jiffies_to_msecs` wraps its 32-bit result, and very long delays can collapse to almost nothing. `msleep_interruptible` can also report 0 ms left although a signal cut it short, when a tick is shorter than a millisecond. Tick counts should stay correct over long uptimes, results too large for their type should stay at its maximum, and an interrupted sleep should report a nonzero remainder.

The most serious fault is in `jiffies_now`. It computes `now_ns() * hz()` in `int64_t` and only then divides by 1'000'000'000. The product therefore overflows long before the tick count itself is large. At 1000 Hz the limit is about 9.22e15 ns of uptime, a little under 107 days; at 250 Hz it is four times that. The overflow is signed, so it is undefined behaviour, and in practice the value wraps to a negative number.

Take an uptime of exactly 107 days, 9'244'800 seconds, at 1000 Hz. The product should be about 9.2448e18, which is above the `int64_t` maximum of about 9.2234e18. With the usual wrap the division gives about -9'201'944'073, and the cast to `unsigned long` turns that into a number close to 2^64. The `time_after` macro works on the signed difference of two tick values, so the new count appears to lie before the older ones and timeouts misbehave. With a 128-bit product the same input gives 9'244'800'000 ticks.

`jiffy_start_ns` already forms its product in `__int128`, but it casts the quotient straight to `int64_t`. For a tick far enough ahead, the cast drops the high bits. At 250 Hz, tick 2^62 begins at 2^62 * 4'000'000 ns, whose low 64 bits are all zero, so the function returns 0. That is the moment of boot, and a sleeper using it as a deadline would probably wake immediately. The useful answer for a time that the clock cannot represent is the latest time that it can, so I hold the result at the `int64_t` maximum. Rounding up stays, because a tick must have begun at the returned time.

`jiffies_to_msecs` has two limits: `j * 1000` can wrap in `unsigned long`, and the cast to `unsigned int` can wrap well before that. The second matters for `msleep_interruptible`, which passes its remaining ticks through this function. At 250 Hz, a request of 4294967295 ms becomes 1'073'741'824 ticks plus the extra one. If a signal is already pending, 1'073'741'825 ticks are left, which is 4'294'967'300 ms, and the cast reduces that to 4. Holding the result at the `unsigned int` maximum gives 4294967295, which is exactly the request and can safely be passed back in as a new sleep.

The rounding of that remainder is a separate fault. `jiffies_to_msecs` rounds down, so at 1024 Hz a single remaining tick becomes 1000 / 1024, which is 0. The caller reads 0 as a completed sleep although a signal ended it. I round up in `msleep_interruptible` instead, which gives 1 for that case and still gives 0 when no ticks are left. I leave `jiffies_to_msecs` itself rounding down, since other code may rely on its present results. At 250 Hz a tick is exactly 4 ms, so ordinary remainders are the same under either rounding.

The delays have the same multiplication problem. `usleep_range`, `udelay` and `mdelay` cast an `unsigned long` to `int64_t` and multiply it without a check. `mdelay(1UL << 60)` should be enormous, yet the low 64 bits of 2^60 * 1'000'000 are zero, so in practice it asks `host::sleep_ns` for 0 ns. `udelay` with the largest `unsigned long` asks for -1000 ns. Both become the longest `int64_t` duration. The consequence is that a caller which lets a negative difference turn into an unsigned delay now waits practically forever instead of returning quickly. I accept that, because the parameter is unsigned and the value really does ask for that long. The firmware's own call, `usleep_range(10, 1000)`, is nowhere near the limit.

I considered checking each input against its own threshold before multiplying. Those thresholds depend on the tick rate in some places and on the unit in others, so several slightly different checks would be needed. Two small helpers, one rounding down and one rounding up, do the work in `unsigned __int128` and take the maximum result as an argument. The product of two 64-bit values plus a 64-bit divisor fits in 128 bits, so nothing inside them can wrap.

`jiffies_now` does not use those helpers. `now_ns()` is signed, and a reader racing with `reset` could probably see a slightly negative value for a moment. Passed through an unsigned helper, that would become a huge tick count, whereas the present signed division truncates it to 0. I therefore keep this calculation signed and only widen it to `__int128`. It needs no limit either: with any ordinary tick rate the count fits easily in `unsigned long`.

Nothing in the interface has to change, and ordinary values come out as before. For `msleep_interruptible(100000)` at 250 Hz with a signal pending there are 25'001 ticks left, and the result is 100004 under both calculations. That matters because the signal test expects at least 100000. It is also why I do not trim the remainder to the requested length: the extra tick is existing behaviour and not part of this problem.

Tests should pin down the boundaries that can be reached without waiting. `jiffy_start_ns(1UL << 62)` should give the `int64_t` maximum, and at 250 Hz `jiffies_to_msecs(1073741824)` should give 4294967295 instead of 0. With a signal pending, `msleep_interruptible` with the largest `unsigned int` should return that same value. The long-uptime case of `jiffies_now` needs a host clock that a test can move forward, and the rounding case needs a rate above 1000 Hz and a signal that arrives in the last tick. Both are harder to arrange, so I would check them by arithmetic first.

@@ -10,11 +10,32 @@
 #include "task.hpp"
 
 #include <atomic>
+#include <limits>
 
 namespace kern::clock {
 namespace {
 std::atomic<int64_t> boot_ns{host::monotonic_ns()};
 std::atomic<unsigned> tick_hz{250};
+
+constexpr uint64_t ns_per_sec = 1'000'000'000;
+// The latest time, and the longest delay, that signed nanoseconds can hold.
+constexpr uint64_t longest_ns = std::numeric_limits<int64_t>::max();
+constexpr uint64_t longest_ms = std::numeric_limits<unsigned int>::max();
+
+// value * mul / div, rounded down. The product is formed in 128 bits, so it
+// cannot wrap; a result above limit is held at limit.
+uint64_t scale_down(uint64_t value, uint64_t mul, uint64_t div, uint64_t limit)
+{
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(value) * mul / div;
+    return scaled < limit ? static_cast<uint64_t>(scaled) : limit;
+}
+
+// The same, rounded up.
+uint64_t scale_up(uint64_t value, uint64_t mul, uint64_t div, uint64_t limit)
+{
+    const unsigned __int128 scaled = (static_cast<unsigned __int128>(value) * mul + div - 1) / div;
+    return scaled < limit ? static_cast<uint64_t>(scaled) : limit;
+}
 } // namespace
 
 void reset(unsigned hz)
@@ -25,11 +46,17 @@
 
 int64_t now_ns() { return host::monotonic_ns() - boot_ns.load(); }
 unsigned hz() { return tick_hz; }
-unsigned long jiffies_now() { return static_cast<unsigned long>(now_ns() * hz() / 1'000'000'000); }
+unsigned long jiffies_now()
+{
+    // In 64 bits the product would overflow after 107 days at 1000 Hz. Signed,
+    // so that a time just before a reset's new start still counts as tick 0.
+    return static_cast<unsigned long>(static_cast<__int128>(now_ns()) * hz() / ns_per_sec);
+}
 int64_t jiffy_start_ns(unsigned long j)
 {
-    // Rounded up so that the tick has surely begun at that time.
-    return static_cast<int64_t>((static_cast<__int128>(j) * 1'000'000'000 + hz() - 1) / hz());
+    // Rounded up so that the tick has surely begun at that time. A tick beyond
+    // the clock's range gets the latest time there is, not one in the past.
+    return static_cast<int64_t>(scale_up(j, ns_per_sec, hz(), longest_ns));
 }
 
 } // namespace kern::clock
@@ -48,11 +75,21 @@
     return (static_cast<unsigned long>(u) * clock::hz() + 999'999) / 1'000'000;
 }
 
-unsigned int jiffies_to_msecs(unsigned long j) { return static_cast<unsigned int>(j * 1000 / clock::hz()); }
+// Rounded down; the largest unsigned int when the milliseconds do not fit one.
+unsigned int jiffies_to_msecs(unsigned long j)
+{
+    return static_cast<unsigned int>(clock::scale_down(j, 1000, clock::hz(), clock::longest_ms));
+}
 
 ktime_t ktime_get(void) { return clock::now_ns(); }
 
 namespace {
+// A delay of `count` units in nanoseconds, at most the longest there is.
+int64_t delay_ns(unsigned long count, uint64_t ns_per_unit)
+{
+    return static_cast<int64_t>(clock::scale_down(count, ns_per_unit, 1, clock::longest_ns));
+}
+
 void sleep_ticks(unsigned int msecs, long state)
 {
     long timeout = static_cast<long>(msecs_to_jiffies(msecs)) + 1;
@@ -78,7 +115,9 @@
         set_current_state(TASK_INTERRUPTIBLE);
         timeout = kern::sleep_jiffies(timeout);
     }
-    return jiffies_to_msecs(static_cast<unsigned long>(timeout));
+    // Rounded up: 0 means the whole sleep was done, so a last tick shorter
+    // than a millisecond must not read as 0.
+    return clock::scale_up(static_cast<unsigned long>(timeout), 1000, clock::hz(), clock::longest_ms);
 }
 
 // High-resolution sleep: the kernel may stretch it up to max to batch wake-ups;
@@ -86,10 +125,10 @@
 void usleep_range(unsigned long min, unsigned long max)
 {
     KERN_MIGHT_SLEEP();
-    host::sleep_ns(static_cast<int64_t>(min) * 1000);
+    host::sleep_ns(delay_ns(min, 1000));
 }
 
-void udelay(unsigned long usecs) { host::sleep_ns(static_cast<int64_t>(usecs) * 1000); }
-void mdelay(unsigned long msecs) { host::sleep_ns(static_cast<int64_t>(msecs) * 1'000'000); }
+void udelay(unsigned long usecs) { host::sleep_ns(delay_ns(usecs, 1000)); }
+void mdelay(unsigned long msecs) { host::sleep_ns(delay_ns(msecs, 1'000'000)); }
 
 } // extern "C"
